The board model tests have one check that compares the whole timetable, and it copies both tables into strings first. When it fails, it prints two 37152-byte texts that do not say which race differs. It is too heavy to repeat after each toggle, so the other toggle tests read only a few flags and would miss a stray write elsewhere.

Make the whole-table comparison copy-free and have it name the differing races. Use it to show that toggles without a valid venue or without data change nothing, for any column and race, and that arming and disarming a column, a race number or the whole day changes just those races. Keep the existing checks.

The expensive step in these tests is the comparison in WholeDayWithoutDataChangesNothing. It builds one std::string from table.bytes() and another from before.bytes(), each Timetable::kBytes long, and hands both to EXPECT_EQ. A timetable is 37152 bytes, so a single check allocates two heap buffers and copies 74304 bytes before it compares anything. For one check that cost is harmless, but it is the wrong shape for a check that ought to run after every toggle.

The cost also limits what the tests cover. The whole-day call in RowsAndVenuesOutsideTheTable claims in its comment that nothing changes, yet the only thing read afterwards is the AlarmFlag of venue 5, race 1. The column test reads the flags of venue 4, and the test with venue 24 shown twice reads the flags of venues 24 and 5. A toggle that also wrote into another venue's record would pass all of them.

The second weakness is the failure output. If the empty-table test ever fails, EXPECT_EQ has two strings of 37152 characters to print, nearly all blanks. The reader would have to work out an offset and divide it by the 129-byte record size to learn which race was touched. A comparison that is going to be used more often should answer that question directly.

I therefore compare record by record, in place. RaceBytes returns a std::string_view over the RaceSlot where it lies in the table, so no byte is copied. ChangedRaces walks the 24 venues and 12 races, compares the two views of each slot, and appends a name such as "3/12 " only when they differ. For two equal tables the result is an empty string, and no text is built at all.

This is as strict as the comparison it replaces. RaceSlot consists of char members only and its size is asserted to be 129, so it has no padding, and kBytes is defined as that size times the number of slots. Visiting all 288 slots therefore covers each byte that the two strings covered. I also keep the comparison against a fresh Timetable in the empty-table test, because that is what the present check states.

There are two simpler ways to avoid the copies. A single std::memcmp over the whole table would be the shortest, but it yields only a yes or no and could not express that exactly these ten races changed. Wrapping both tables in one std::string_view each would remove the allocations, but a failure would still print both images in full. The per-record walk costs about the same as either and produces a value that EXPECT_EQ can compare with an expected list.

For toggles that must do nothing, I want to cover more than column 0 with race 0. ExpectTogglesChangeNothing takes one snapshot, then runs columns 0 to 3 with races 0 to 12 and compares after each call. That is 52 toggles. With the present string comparison they would copy 3863808 bytes; with the views the checks copy none, and the only copy is the 37152-byte snapshot at the start. The failure message adds the column and race, so the offending pair is known at once.

Two tests use that function. In RowsAndVenuesOutsideTheTable the venues are invalid, and board_model.h promises that such a column is never used to index the table, so each pair must leave the table alone. In the empty-table test the venues are valid but no slot holds a race. The pair of column 0 and race 0 is still among the 52, so the call that each test makes today is still made, and the AlarmFlag check on venue 5 stays.

The column test needs other races that could be hit by mistake. After the first toggle I add ten races each at venues 1, 2 and 5: the first two are in the other columns and the third is on no column. Suppose ToggleAlarms also armed venue 5, race 1. With the present lines Alarms(table, 4) would still give "1111111111  " and the test would pass. With the new lines the result would end in "4/10 5/1 " instead of "4/10 ", and the test would fail.

I take the snapshot in that test after the first toggle, not before it. At the start race 3 is unarmed while the others are armed, so whether disarming alters race 3's record depends on whether its notice flags are rewritten, which is a detail of ToggleAlarms that I would rather not fix here. Once all ten races are disarmed the expectation is unambiguous: arming must change each AlarmFlag from '0' to '1', and disarming must change it back.

The race-number test gets venue 4 with twelve races, which no column shows. Toggling race 12 must then yield "3/12 " alone, since venues 1 and 2 have no such race and venue 4 is not on the board. Race 10 exists at all three board venues, so I toggle it as well, and both arming and disarming must give "1/10 2/10 3/10 ". The three AlarmFlag checks and the Alarms check on venue 3 remain in front of these.

For the whole-day test I add venues 4, 6 and 23. Records are stored venue by venue, so race 12 of venue 4 lies directly before race 1 of venue 5, venue 6 starts directly after venue 5 ends, and venue 23 ends directly before venue 24. An index that is off by one at either end would land in one of them. The expected list has venue 5 before venue 24 although the columns start with 24, because ChangedRaces reports in table order; the comment there says so.

The expectations rest on what the header promises and on what the present checks already establish: the first race decides the group, a venue shown twice is set once, and the added races close at "1030", a real clock time. I compare the set of changed races and do not say which bytes within a record differ, so the notice flags stay the concern of the test that is probably already written for them. One assumption remains: slots without a race keep all their bytes when the group contains real races. The timetable header describes such a slot as all blanks, so a toggle that wrote there would be a defect.

No new include is needed, because std::string_view already comes in through board_model.h, which declares IsAcceptedCloseTime with it. The snapshots are plain copies of Timetable, which are cheap enough once per step and involve no heap, since the records live in a std::array. The tests keep their names, and the helpers stay in the anonymous namespace beside Alarms, so nothing outside this translation unit is affected.

@@ -24,6 +24,43 @@
     std::string flags;
     for (int r = 1; r <= kRacesPerVenue; ++r) flags += table.Slot(venue, r).AlarmFlag;
     return flags;
+}
+
+// One race's record as it lies in the table, without copying it.
+std::string_view RaceBytes(const Timetable& table, int venue, int race) {
+    return {reinterpret_cast<const char*>(&table.Slot(venue, race)), sizeof(RaceSlot)};
+}
+
+std::string RaceName(int venue, int race) {
+    return std::to_string(venue) + "/" + std::to_string(race) + " ";
+}
+
+// The names of races 1 to `races` of a venue, as ChangedRaces gives them.
+std::string RaceNames(int venue, int races) {
+    std::string names;
+    for (int r = 1; r <= races; ++r) names += RaceName(venue, r);
+    return names;
+}
+
+// The races whose records differ in any byte, as "venue/race " in table order; empty for equal
+// tables. The records are compared in place, so this is cheap enough to run after every toggle.
+std::string ChangedRaces(const Timetable& before, const Timetable& after) {
+    std::string changed;
+    for (int v = 1; v <= kVenues; ++v)
+        for (int r = 1; r <= kRacesPerVenue; ++r)
+            if (RaceBytes(before, v, r) != RaceBytes(after, v, r)) changed += RaceName(v, r);
+    return changed;
+}
+
+// Toggles columns 0 to 3 with races 0 to 12 and expects an unchanged table after each toggle.
+void ExpectTogglesChangeNothing(Timetable& table, const BoardVenues& venues) {
+    const Timetable before = table;
+    Settings settings;
+    for (int column = 0; column <= 3; ++column)
+        for (int race = 0; race <= kRacesPerVenue; ++race) {
+            ToggleAlarms(table, venues, settings, column, race);
+            EXPECT_EQ(ChangedRaces(before, table), "") << "column " << column << ", race " << race;
+        }
 }
 
 }  // namespace
@@ -57,11 +94,9 @@
     EXPECT_EQ(ColumnVenue(venues, 2), 0);
     EXPECT_EQ(ColumnVenue(venues, 3), 0);
     EXPECT_EQ(BoardRowAt(table, 0, 1).time, "");
-    // Toggling columns with such venues touches nothing and does not crash.
-    Settings settings;
-    // Column 0 with race 0 toggles the whole day; with none of these venues valid, nothing
-    // changes.
-    ToggleAlarms(table, venues, settings, 0, 0);
+    // Toggling columns with such venues touches nothing and does not crash, whether for one race,
+    // one column or the whole day (column 0 with race 0).
+    ExpectTogglesChangeNothing(table, venues);
     EXPECT_EQ(table.Slot(5, 1).AlarmFlag, '1');
 }
 
@@ -77,9 +112,18 @@
     ToggleAlarms(table, venues, settings, 2, 0);
     EXPECT_EQ(Alarms(table, 4), "0000000000  ");
     EXPECT_EQ(table.Slot(4, 3).CloseWarnFlag, '0');
+    // Venues 1 and 2 are in the other columns and venue 5 is in none: their races must stay as
+    // they are while column 2 is armed and disarmed.
+    for (int venue : {1, 2, 5}) AddVenue(table, venue, 10);
+    Timetable before = table;
     ToggleAlarms(table, venues, settings, 2, 0);
     EXPECT_EQ(Alarms(table, 4), "1111111111  ");
     EXPECT_EQ(table.Slot(4, 10).CloseWarnFlag, '1');
+    EXPECT_EQ(ChangedRaces(before, table), RaceNames(4, 10));
+    before = table;
+    ToggleAlarms(table, venues, settings, 2, 0);
+    EXPECT_EQ(Alarms(table, 4), "0000000000  ");
+    EXPECT_EQ(ChangedRaces(before, table), RaceNames(4, 10));
 }
 
 TEST(BoardModel, RaceNumberToggleSkipsVenuesWithoutThatRace) {
@@ -88,13 +132,23 @@
     AddVenue(table, 2, 10);
     AddVenue(table, 3, 12);
     Settings settings;
-    // Column 0 with race 12 toggles race 12 at every venue; venues 1 and 2 have only ten races, so
-    // their slots stay blank.
+    AddVenue(table, 4, 12);  // has a race 12 too, but no column shows this venue
+    Timetable before = table;
+    // Column 0 with race 12 toggles race 12 at every venue on the board; venues 1 and 2 have only
+    // ten races, so their slots stay blank.
     ToggleAlarms(table, {1, 2, 3}, settings, 0, 12);
     EXPECT_EQ(table.Slot(3, 12).AlarmFlag, '1');
     EXPECT_EQ(table.Slot(1, 12).AlarmFlag, ' ');
     EXPECT_EQ(table.Slot(2, 12).AlarmFlag, ' ');
     EXPECT_EQ(Alarms(table, 3), "000000000001");
+    EXPECT_EQ(ChangedRaces(before, table), "3/12 ");
+    // All three venues have a race 10, which is armed and then disarmed at each of them.
+    for (char alarm : {'1', '0'}) {
+        before = table;
+        ToggleAlarms(table, {1, 2, 3}, settings, 0, 10);
+        EXPECT_EQ(table.Slot(1, 10).AlarmFlag, alarm);
+        EXPECT_EQ(ChangedRaces(before, table), "1/10 2/10 3/10 ");
+    }
 }
 
 TEST(BoardModel, WholeDayWithTheSameVenueTwiceIsDecidedByTheFirstColumn) {
@@ -109,17 +163,25 @@
     ToggleAlarms(table, {24, 5, 24}, settings, 0, 0);
     EXPECT_EQ(Alarms(table, 24), "000000000000");
     EXPECT_EQ(Alarms(table, 5), "000000000000");
+    // Venues 4, 6 and 23 lie next to the toggled ones in the table but are not on the board.
+    for (int venue : {4, 6, 23}) AddVenue(table, venue, 12);
+    Timetable before = table;
     ToggleAlarms(table, {24, 5, 24}, settings, 0, 0);
     EXPECT_EQ(Alarms(table, 24), "111111111111");
     EXPECT_EQ(Alarms(table, 5), "111111111111");
+    // Changes are named in table order, so venue 5 comes first whatever the columns' order.
+    EXPECT_EQ(ChangedRaces(before, table), RaceNames(5, 12) + RaceNames(24, 12));
+    before = table;
+    ToggleAlarms(table, {24, 5, 24}, settings, 0, 0);
+    EXPECT_EQ(ChangedRaces(before, table), RaceNames(5, 12) + RaceNames(24, 12));
 }
 
 TEST(BoardModel, WholeDayWithoutDataChangesNothing) {
-    Timetable table, before;
-    Settings settings;
-    ToggleAlarms(table, {1, 2, 3}, settings, 0, 0);
-    // Compares the whole table byte for byte against a fresh one.
-    EXPECT_EQ(std::string(table.bytes(), Timetable::kBytes), std::string(before.bytes(), Timetable::kBytes));
+    Timetable table;
+    // Covers the whole day (column 0 with race 0) and each single column and race number.
+    ExpectTogglesChangeNothing(table, {1, 2, 3});
+    // Compares every record byte for byte against a fresh table.
+    EXPECT_EQ(ChangedRaces(Timetable(), table), "");
 }
 
 TEST(BoardModel, NoticeFlagsFollowTheirSwitches) {
